An attachment is meant to hold its cloth node in place, and removing it should give the node back as it was. Today the mass drifts away from the attachment list. A node attached after the start state was saved becomes movable again when that state is restored, and one detached after a save is held again. Detaching also always sets the mass to 1, whatever mass the saved state has, and it frees a node that is still attached a second time. Please make nodes stay held exactly while attached through these calls, and let detached nodes return to their saved mass.

The cloth has no separate flag for a held node. AddAttachment writes 0 into m_Mass and appends a pair to m_Attachments, so the fact that a node is held lives in two places: the list and the physics record. These two only agree as long as every function that writes m_Mass respects the list. RemoveAttachment, SaveInitialState and RestoreInitialState all write or copy masses, and none of them does so fully.

RestoreInitialState shows the most direct fault. It copies whole V_ClothNodePhysics records back with std::copy_n, mass included. Suppose a cloth is created with m_NodeMass 2.5, so its saved state holds 2.5 for each node, and vertex 4 is attached afterwards. The live mass becomes 0, but a restore puts 2.5 back while the pair is still in m_Attachments. The cloth then reports an attachment for a node that is no longer held.

The opposite order fails as well. If the caller attaches vertex 4 and then calls SaveInitialState, the saved mass is 0. RemoveAttachment makes the live mass 1, and the next restore writes 0 back. The node is now held although no attachment refers to it, and nothing in the list explains why.

RemoveAttachment has two faults of its own. It assigns the constant 1.0f, so a node of the 2.5 cloth comes back lighter than its neighbours. It also returns after the first matching pair without checking whether the same vertex has another one. AddAttachment never refuses a repeated vertex number, so two pairs for one vertex are possible, and removing one of them frees a node that the other still claims.

The common cause is that the value 0 overwrites the mass a node has when it is free, and nothing keeps that mass reliably. I therefore need one place for it. The saved start state is the natural choice: it already has a record per node, it is filled when the cloth is finished, and it is indexed like the live physics array. My rule is that the saved state keeps the free mass of an attached node, while the live record carries the 0.

I considered storing the free mass in V_ClothAttachmentPair instead. That would change a struct in the header that other code builds and reads, and the pair's second field already belongs to the model system. Another option is to let RestoreInitialState skip the mass altogether, but then a caller who changed masses on purpose would no longer get the saved ones back. Keeping the rule inside the saved state needs no new member and leaves every signature alone.

Under this rule SaveInitialState cannot be a plain copy any more. Before copying, it has to note the previously saved mass of each attached node whose live mass is 0, and write those masses back into the saved state afterwards. An attached node whose live mass is not 0 is copied as it is, because somebody has given it a real mass and that value is the better one. I collect the masses in a small std::vector, so the work is one walk over the attachments plus the copy, with no list search per node.

The first save deserves a check, since there is no earlier snapshot to take a mass from. V_NewArray value-initialises the records, and V_ClothNodePhysics starts with m_Mass at 1.0f. A node that is already attached with mass 0 at that moment therefore gets a free mass of 1, which is the value RemoveAttachment gives it today. This matters for cloths read from a file, where the attachments are probably in place before the first save; that order still has to be confirmed in the loading code.

RestoreInitialState keeps its copy and then sets the mass of every attached node to 0. With the first example, vertex 4 has mass 0 after the restore instead of 2.5, while its position and velocity still come from the saved state. In the second example the saved mass stays 2.5, so detaching gives 2.5 instead of 1, and a later restore gives 2.5 instead of 0. The model cloth adapter calls RestoreInitialState and also walks the attachments, so it is the kind of caller that depends on the two agreeing.

RemoveAttachment first finds the pair and removes it, still only the first match. It then asks FindAttachment whether the vertex has another pair, and if so leaves the mass at 0. Only when the last pair is gone does it read the free mass from the saved state. If that mass is 0, or if there is no saved state, it falls back to 1, because a detached node should be able to move, as it can today.

There is one deliberate limit. The mass that comes back is the saved one, not whatever the live record held just before the attachment. Recording the live mass in AddAttachment would quietly alter the start state, and a restore would then return something the caller never saved. A caller who changes a mass and wants it kept can call SaveInitialState, which is what that method is for, so I state this in the comment on AddAttachment.

Both the save and the restore need to turn vertex numbers into storage indices, so I put that walk into one file-local template. It compares the index with GetNumClothNodes itself rather than going through GetNode, because GetNode asserts on a bad index and saving a state should not introduce a new assertion. The array pointers are tested before the walk, since an empty cloth reports 0xFFFFFFFF nodes and the comparison alone would not protect it.

For cloths with a node mass of 1 whose attachments are each made once, detaching gives the same mass as before. What callers can notice is limited to other masses, repeated attachments and restores that cross an attach or detach. The contents of the saved state change slightly as well, because an attached node now keeps its free mass there. The file writer probably takes the live masses, in which case saved files are unaffected, but I want to check that before relying on it.

The tests should use a mass other than 1, since 1 hides half of these faults. One case attaches after Create, restores and expects mass 0, then detaches and expects 2.5. A second attaches, saves, detaches and restores, and expects 2.5 both before and after the restore. A third attaches the same vertex twice and expects mass 0 after the first removal and 2.5 after the second. I would also check that an unattached node keeps its saved mass, position and velocity through a restore.

@@ -6,6 +6,9 @@
  * vertex numbers run column by column, and GetNodeStorageIndex converts from the second to the
  * first. Attachments and the index strip use vertex numbers, while GetNode and the arrays use
  * storage order.
+ *
+ * An attached node is held by a live mass of 0. The mass it has when free is kept in the saved
+ * start state, so saving, restoring and detaching all have to consult the attachment list.
  */
 #include "V_Cloth/V_ClothClass.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,38 @@
 {
     static uint32_t counter = 0;
     return counter;
+}
+
+// Given to a detached node when the saved start state has no usable mass for it.
+constexpr float V_CLOTH_FALLBACK_NODE_MASS = 1.0f;
+
+// The free mass of an attached node, set aside while the saved start state is overwritten.
+struct HeldNodeMass
+{
+    uint32_t m_StorageIndex;
+    float m_FreeMass;
+};
+
+// The mass a node takes on when its last attachment goes. A saved mass of 0 would leave it held,
+// so that case gets the fallback.
+float GetFreeNodeMass(const V_ClothNodePhysics* pSavedState, uint32_t storageIndex)
+{
+    const float savedMass = pSavedState ? pSavedState[storageIndex].m_Mass : 0.0f;
+    return savedMass != 0.0f ? savedMass : V_CLOTH_FALLBACK_NODE_MASS;
+}
+
+// Calls visit with the storage index of each attached node, once per attachment. The caller has to
+// make sure that the node arrays exist, because an empty cloth has a node count of 0xFFFFFFFF.
+template <typename Visitor>
+void ForEachAttachedNode(const V_ClothClass& cloth, const V_CopyList<V_ClothAttachmentPair>& attachments,
+                         Visitor visit)
+{
+    for (auto* node = attachments.GetHeadNode(); node; node = node->next)
+    {
+        const uint32_t storageIndex = cloth.GetNodeStorageIndex(node->element.m_VertexNumber);
+        if (storageIndex < cloth.GetNumClothNodes())
+            visit(storageIndex);
+    }
 }
 } // namespace
 
@@ -336,7 +372,8 @@
 }
 
 // The list keeps the vertex number as given and converts it at each use. The mass of 0 marks the
-// node as held.
+// node as held. Detaching brings back the mass of the saved start state, so a mass changed since
+// the last SaveInitialState is not remembered here.
 void V_ClothClass::AddAttachment(uint32_t vertexNumber, uint32_t value)
 {
     if (V_ClothNode* pNode = GetNode(GetNodeStorageIndex(vertexNumber)))
@@ -344,19 +381,23 @@
     m_Attachments.AddTail(V_ClothAttachmentPair{vertexNumber, value});
 }
 
+// Removes the first attachment of the vertex and frees the node if that was its only one.
 void V_ClothClass::RemoveAttachment(uint32_t vertexNumber)
 {
-    for (auto* node = m_Attachments.GetHeadNode(); node; node = node->next)
-    {
-        if (node->element.m_VertexNumber != vertexNumber)
-            continue;
-        m_Attachments.Remove(node);
-        if (V_ClothNode* pNode = GetNode(GetNodeStorageIndex(vertexNumber)))
-            pNode->m_pPhysics->m_Mass = 1.0f;
-        // The loop must not step on from an entry that was just removed, so it ends with the first
-        // match.
+    auto* node = m_Attachments.GetHeadNode();
+    while (node && node->element.m_VertexNumber != vertexNumber)
+        node = node->next;
+    if (!node)
         return;
-    }
+    m_Attachments.Remove(node);
+    // The same vertex may have been attached more than once; the node stays held until the last of
+    // these attachments is gone.
+    uint32_t remainingValue = 0;
+    if (FindAttachment(vertexNumber, remainingValue))
+        return;
+    const uint32_t storageIndex = GetNodeStorageIndex(vertexNumber);
+    if (V_ClothNode* pNode = GetNode(storageIndex))
+        pNode->m_pPhysics->m_Mass = GetFreeNodeMass(m_pClothNodesPhysicsInitialState, storageIndex);
 }
 
 bool V_ClothClass::FindAttachment(uint32_t vertexNumber, uint32_t& value) const
@@ -393,19 +434,34 @@
         m_RigidBodies.AddTail(pRigidBody);
 }
 
+// Copies the live records, except that an attached node with a live mass of 0 keeps the mass saved
+// for it before. On the first save that is the 1 a new record starts with.
 void V_ClothClass::SaveInitialState()
 {
-    if (m_pClothNodesPhysicsInitialState && m_pClothNodesPhysics)
-        std::copy_n(m_pClothNodesPhysics, m_NumClothNodes, m_pClothNodesPhysicsInitialState);
-}
-
-// Copies whole physics records back, mass and velocity included, as they were at the last
-// SaveInitialState.
+    if (!m_pClothNodesPhysicsInitialState || !m_pClothNodesPhysics)
+        return;
+    std::vector<HeldNodeMass> heldMasses;
+    auto keepFreeMass = [&](uint32_t storageIndex)
+    {
+        if (m_pClothNodesPhysics[storageIndex].m_Mass == 0.0f)
+            heldMasses.push_back(HeldNodeMass{storageIndex, m_pClothNodesPhysicsInitialState[storageIndex].m_Mass});
+    };
+    ForEachAttachedNode(*this, m_Attachments, keepFreeMass);
+    std::copy_n(m_pClothNodesPhysics, m_NumClothNodes, m_pClothNodesPhysicsInitialState);
+    for (const HeldNodeMass& held : heldMasses)
+        m_pClothNodesPhysicsInitialState[held.m_StorageIndex].m_Mass = held.m_FreeMass;
+}
+
+// Copies whole physics records back, mass and velocity included, as SaveInitialState left them.
+// The attachments are not part of that state, so the nodes attached now are held again afterwards.
 void V_ClothClass::RestoreInitialState()
 {
     V_ASSERT(m_pClothNodesPhysicsInitialState);
-    if (m_pClothNodesPhysicsInitialState && m_pClothNodesPhysics)
-        std::copy_n(m_pClothNodesPhysicsInitialState, m_NumClothNodes, m_pClothNodesPhysics);
+    if (!m_pClothNodesPhysicsInitialState || !m_pClothNodesPhysics)
+        return;
+    std::copy_n(m_pClothNodesPhysicsInitialState, m_NumClothNodes, m_pClothNodesPhysics);
+    auto hold = [&](uint32_t storageIndex) { m_pClothNodesPhysics[storageIndex].m_Mass = 0.0f; };
+    ForEachAttachedNode(*this, m_Attachments, hold);
 }
 
 // Moves the current positions only; normals, velocities and the saved initial state stay as they
